When the storage service ends a telemetry upload early, the resulting error can be a bare "EOF". If the context ends during the wait for the service's status, the error can be a gRPC status instead. Errors should state the actual cause, so failed uploads can be diagnosed.

When a send fails with kEndOfStream, StreamWriter::Write calls CloseAndRecv to learn why the stream ended. That leaves two weak spots. If CloseAndRecv succeeds, meaning the service replied normally before it had the whole archive, Write falls through to return s, whose text is probably just "EOF". If CloseAndRecv fails, Write returns reply.status() as it is. The ctx_.Done() check runs before that wait, so a context that ends during the wait is reported as whatever gRPC made of the cancellation, not as the context's error.

SendTelemetryWithFiles already handles the second case for its own CloseAndRecv: it looks at streamCtx after the call and prefers streamCtx.Err(). I want the same rule in both places, so I move it into a small helper, CallError, and use it in both functions. Copying the conditional into Write would also work, but the two copies could drift apart. I keep the early ctx_.Done() check, because an ended context needs no CloseAndRecv at all. For the early normal reply I wrap s instead of creating a new error, so Is(err, kEndOfStream) still holds for callers that test the kind.

Suppose Send gives "EOF" and CloseAndRecv returns a reply. Today Write returns "EOF"; afterwards it returns "service ended the stream before the whole bundle was sent - EOF". Now suppose Send gives "EOF", the caller cancels during CloseAndRecv, and that call fails with gRPC code CANCELLED. Today Write returns that gRPC status, which does not carry kCanceled; afterwards it returns "context canceled" with that kind. A service rejection while the context is still running comes back unchanged.

If the context ends during the wait but the service did reply, I report the early end of the stream, since the reply shows that the service finished the call. The error from the final CloseAndRecv in SendTelemetryWithFiles keeps its text and its choice of cause. A test with a fake stream should pin down three outcomes after an EOF from Send: a normal reply, a service error with a live context, and an error with the context cancelled inside CloseAndRecv. For the first it should check both the text and the kEndOfStream kind.

@@ -35,6 +35,12 @@
 // Go's text form of a list of strings, as the log shows it: [a b c].
 log::Arg::Other ListArg(const std::vector<std::string>& items) {
   return {fmt::format("[{}]", fmt::join(items, " "))};
+}
+
+// The error to report for a call on `ctx` that failed with `s`: the context's own error once it
+// has ended, since the call's status is then most likely just gRPC's account of the cancellation.
+base::Status CallError(const base::Context& ctx, const base::Status& s) {
+  return ctx.Done() ? ctx.Err() : s;
 }
 
 // "log-DD-MM-YYYY.log" for the calendar day `back` days before the civil date `today`.
@@ -67,9 +73,12 @@
   if (s.ok()) return s;
   if (ctx_.Done()) return ctx_.Err();
   if (base::Is(s, base::kEndOfStream)) {
-    // The service ended the stream; its status says why, where "EOF" would not.
+    // The stream has ended; the service's status says why, where "EOF" would not. The context may
+    // end while this waits for it.
     auto reply = stream->CloseAndRecv();
-    if (!reply.ok()) return reply.status();
+    if (!reply.ok()) return CallError(ctx_, reply.status());
+    // The service replied as if the upload were finished, though this piece was still to come.
+    return base::Wrap(s, "service ended the stream before the whole bundle was sent");
   }
   return s;
 }
@@ -183,8 +192,8 @@
   }
   auto reply = upload->CloseAndRecv();
   if (!reply.ok()) {
-    const base::Status why = streamCtx.Done() ? streamCtx.Err() : reply.status();
-    return base::Wrap(why, "server returned an error while sending bundle");
+    return base::Wrap(CallError(streamCtx, reply.status()),
+                      "server returned an error while sending bundle");
   }
   succeeded = true;
   return base::OkStatus();
